`encode_otlp_requests` runs the export without the interpreter lock, but then copies every finished request body into its Python `bytes` while holding it, and frees the native bodies under it as well. A batch of megabyte-sized bodies therefore stalls the other Python threads for work that needs no interpreter. `encode_otlp_traces` has a smaller form of the same fault: its comment says the request is sized without the lock, yet the size is computed with it held. Copying, freeing the bodies and sizing should happen with the lock released. Returned values and raised errors must stay the same.

The comment at the top promises that the lock is released for the whole export pipeline and taken back only to build the result. In `encode_otlp_requests`, building the result is itself heavy. After the split succeeds, the loop calls `PyBytes_FromStringAndSize` with the body's data pointer, so each call allocates and copies in one step, with the lock held. The native bodies stay inside `split` until the function returns, so their storage is also freed with the lock held.

Suppose a split yields three bodies of 4,000,000 bytes each and a `dropped` count of 0. At present, 12,000,000 bytes are copied under the lock, and the same amount of native storage is freed under it on return. With the new code, the lock covers three uninitialised allocations, a list and the small tuple, while the 12,000,000 bytes are copied and the native storage is freed with the lock released. The caller still receives a list of three `bytes` objects in the same order, together with 0.

`encode_otlp_traces` already uses the right pattern for its body: it allocates the `bytes` object empty, then writes into it under `GilRelease`. Its flaw is narrower. The comment says "Sized without the lock", but `encoding->size()` is evaluated as an argument of `PyBytes_FromStringAndSize`, after the unlocked scope has closed. The cost probably grows with the number of spans and is far below that of a copy, but the call belongs in the unlocked scope. I take the size there, right after `encoding` is set, and pass the stored number to the allocation. For a request of 300 bytes, the allocation is 300 bytes either way. For a size of 0, the result is still an empty `bytes`.

For the bodies, I allocate all the `bytes` objects first, then fill them in a single unlocked scope. The alternative is to release and retake the lock once per body, which would keep fewer allocations outstanding. However, each retake can wait behind another running thread, so a batch cut into many bodies could pay for that wait many times over. One release for the whole copy is easier to reason about. Each native body is reset as soon as it has been copied, so its storage goes back during the loop and not at the end.

The place where the unfinished objects live matters. A Python list is tracked by the garbage collector, so another thread could reach it through `gc.get_objects()` while the lock is released, and see `bytes` with unwritten content. I therefore keep the objects in a `std::vector<PyRef>` during the copy and create the list only once they are filled. `new_list` from `support/convert.hpp` then builds it, with each reference handed over by `release()`. If the list cannot be created, the vector still owns the objects and drops them with the lock held, because it is declared outside the unlocked scope.

The failure path of the allocation needs the same care. If one `PyBytes_FromStringAndSize` returns null, its Python exception is already set, and that is still the exception the caller gets. Before returning, I clear the native bodies without the lock, as `encode_otlp_traces` does with `encoding` when its own allocation fails. The exception belongs to the thread state, so it survives releasing and retaking the lock. The inner `GilRelease` ends before the vector is destroyed, so the `bytes` objects allocated so far are dropped with the lock held.

An empty split needs no special case: the vector is empty, neither loop does anything, and the list has length 0. `std::copy` over an empty view is also safe.

Tests should pin the results, since those must not move. One should compare bodies and the `dropped` count for a batch that splits into several bodies, with `compress` both true and false, and check that the bodies decode to the spans in order. Another should cover an envelope without spans for both functions. A test that measures how long other threads wait would depend on timing, so I would leave it out of the regular suite. Running several encodes at once from different threads and comparing each result with a single-threaded one is a steadier check of the unlocked copy.

@@ -2,13 +2,17 @@
 //
 // The encoders convert the envelope object graph with the interpreter lock
 // held, then release it for the whole export pipeline (map, mask, cap,
-// strip, serialise, split, gzip) and take it back only to build the result.
+// strip, serialise, split, gzip) and take it back only to create the result
+// objects: the bytes of the bodies are filled in without it too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/encode_front.hpp"
 #include "codec/otlp_from_py.hpp"
@@ -72,18 +76,20 @@
     // Sized without the lock, then written without it straight into the
     // result, which no other thread can see before it is returned.
     std::unique_ptr<otlp::OtlpExport> encoding;
+    std::size_t size = 0;
     std::string error;
     {
       const GilRelease unlocked;
       auto built = build_export(source);
       if (built) {
         encoding = std::move(*built);
+        size = encoding->size();
       } else {
         error = std::move(built.error());
       }
     }
     if (!encoding) return raise_value_error(error);
-    PyRef body(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(encoding->size())));
+    PyRef body(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     if (!body) {
       const GilRelease unlocked;
       encoding.reset();
@@ -118,15 +124,31 @@
       return std::move(*requests);
     }();
     if (!split) return raise_value_error(split.error());
-    PyRef bodies(PyList_New(static_cast<Py_ssize_t>(split->bodies.size())));
+
+    // Allocated with the lock, filled without it. The list comes last: the
+    // garbage collector tracks it, so other threads could reach unfilled
+    // bodies through it.
+    std::vector<PyRef> filled;
+    filled.reserve(split->bodies.size());
+    for (const otlp::Body& body : split->bodies) {
+      PyRef bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(body.size())));
+      if (!bytes) {
+        const GilRelease unlocked;
+        split->bodies.clear();
+        return nullptr;
+      }
+      filled.push_back(std::move(bytes));
+    }
+    {
+      const GilRelease unlocked;
+      for (std::size_t i = 0; i < filled.size(); ++i) {
+        const std::span<const std::uint8_t> data = split->bodies[i].view();
+        std::copy(data.begin(), data.end(), reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(filled[i].get())));
+        split->bodies[i] = otlp::Body();  // freed as soon as it is copied
+      }
+    }
+    PyRef bodies(new_list(filled.size(), [&filled](std::size_t i) { return filled[i].release(); }));
     if (!bodies) return nullptr;
-    for (std::size_t i = 0; i < split->bodies.size(); ++i) {
-      const std::span<const std::uint8_t> data = split->bodies[i].view();
-      PyObject* body =
-          PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size()));
-      if (body == nullptr) return nullptr;
-      PyList_SET_ITEM(bodies.get(), static_cast<Py_ssize_t>(i), body);
-    }
     PyRef dropped(to_py(split->dropped));
     if (!dropped) return nullptr;
     return PyTuple_Pack(2, bodies.get(), dropped.get());
